GradientProgressBar is a QProgressBar, but its painting ignores the orientation and invertedAppearance properties. A bar set to Qt::Vertical still fills from left to right across its narrow side, and an inverted bar looks the same as a normal one. Please make the gradient follow both properties: a vertical bar should fill from the bottom up, and inverting either orientation should start it from the opposite edge. On a vertical bar the percentage text should run along the bar in the direction that textDirection gives. Horizontal bars that are not inverted must look as they do now.

The drawing code in paintEvent assumes one layout. It takes stop as a fraction of area.width(), divides area.width() by the number of bands, and builds rectangles that start at y 0 and span area.height(). It consults neither orientation() nor invertedAppearance(), although GradientProgressBar inherits both from QProgressBar. A caller can therefore set either property without any error, and the picture does not follow it.

Take a vertical bar 10 pixels wide and 255 high, with the default red to blue colours, a range of 0 to 100 and position 50. There are 255 bands, so today stop is 5 and each band is about 0.04 pixels wide. The left half of the control is coloured from top to bottom and the right half is background. The pixel at (5, 154) is background, because x 5 is where the background starts. The 255 pixels of height, where a smooth gradient would fit, are not used for it.

With the new code the length of that bar is 255, so stop is 127.5 and each band is one pixel long. Band 100 covers the distances 100 to 101 from the bottom edge, which is the row at y 154. The pixel at (5, 154) therefore becomes BandColour(100, 255), which is (155, 0, 100). The background fills the upper part of the control, from the top down to the stop.

Inverting a horizontal bar goes wrong in a similar way. On a bar 255 wide and 10 high at position 50, band 100 is painted at x 100 today whether or not the appearance is inverted. Afterwards the inverted bar has band 100 at x 154 and the background on the left. The start colour still marks the beginning of the progress, so the whole picture is mirrored, and not just the filled part. I prefer that to keeping red on the left, because a short inverted bar would then show mostly the end colour.

I keep the band arithmetic one-dimensional and turn distances into rectangles in a single helper, StretchRect. The loop works with from and to, measured from the edge where the bar begins, and the helper decides which edge that is. The alternative is to rotate or mirror the painter and leave the loop alone. That is shorter, but the bands are often narrower than a pixel, and rounding under a rotated transform is harder to predict than plain rectangles. A mirrored painter would also flip the percentage text unless the transform were undone first. Separate loops for each layout would repeat the clipping at stop, which is easy to get wrong in one copy.

For a horizontal bar that is not inverted, the helper returns the same numbers as the present expressions: x is from, y is 0, the width is to minus from, and the height is area.height(). The background rectangle runs from stop to length, and length is area.width() there. Those pixels should not move, which matters because the existing tests compare exact colours at x 100 and x 126. The main window drives its bar through SetRange, SetPos and StepIt, and none of these is affected.

The percentage needs its own treatment on a vertical bar. Drawn upright in a control 10 pixels wide, it would probably be cut off at both sides. QProgressBar already has textDirection for this purpose, so I use it: TopToBottom turns the text by 90 degrees and the other value by minus 90. The painter is moved to the centre of the control first, and the text rectangle swaps the two dimensions. Here a rotation is fine, because the text is the last thing drawn and no band depends on the transform. The string itself, and the drawing of it on a horizontal bar, stay as they are.

I leave the layout direction out. A right-to-left application probably shows this bar running from left to right today, and reversing it there would change the look of bars whose owners have set neither property. Such an owner can call setInvertedAppearance instead. The comment at the top of the file speaks of width and of bands left of the position, so it has to describe length and direction instead, and the worked example in paintEvent should speak of a length of 200.

Tests should pin the two examples above, including one background pixel on the far side of the stop in each. A vertical inverted bar deserves a case as well: at the same size and position, band 100 should be at y 100. For the text, it is enough to check that a vertical bar with ShowPercent on renders differently for the two textDirection values, since exact glyph pixels depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Paints a progress bar as a row of colour bands that blend from the start colour to the end
- * colour across the whole width; only the bands left of the current position are drawn, and the
- * rest is background. The position setters wrap QProgressBar and return the previous value.
+ * colour along the whole length; only the bands short of the current position are drawn, and the
+ * rest is background. The bar runs left to right, or bottom to top when vertical, and the other
+ * way when its appearance is inverted. The position setters wrap QProgressBar and return the
+ * previous value.
  * paintEvent works out how many bands to use and gets each band's colour from BandColour.
  */
 #include "gui/gradient_progress_bar.h"
@@ -10,6 +12,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The part of area between two distances along the bar. They are measured from the left edge, or
+// from the bottom edge when vertical; inverted measures from the opposite edge.
+QRectF StretchRect(const QRect& area, double from, double to, bool vertical, bool inverted) {
+    if (vertical) {
+        const double top = inverted ? from : area.height() - to;
+        return QRectF(0, top, area.width(), to - from);
+    }
+    const double left = inverted ? area.width() - to : from;
+    return QRectF(left, 0, to - from, area.height());
+}
+
+}  // namespace
 
 GradientProgressBar::GradientProgressBar(QWidget* parent) : QProgressBar(parent) {
     setRange(0, 100);
@@ -43,6 +60,8 @@
 void GradientProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool inverted = invertedAppearance();
     const QColor face = background_.isValid() ? background_ : palette().color(QPalette::Button);
     const int position = value();
     // Only the background is painted at either bound. The maximum() check also keeps the division
@@ -58,21 +77,32 @@
                                 std::abs(end_.green() - start_.green()),
                                 std::abs(end_.blue() - start_.blue()), 1});
     // The fraction is position over maximum, not measured from the minimum. With a range of 0 to
-    // 100, position 40 and a width of 200, stop is 80 and about 103 bands of roughly 0.78 px are
+    // 100, position 40 and a length of 200, stop is 80 and about 103 bands of roughly 0.78 px are
     // drawn, the last one clipped at 80.
     const double fraction = static_cast<double>(position) / maximum();
-    const double stop = fraction * area.width();
-    const double bandWidth = static_cast<double>(area.width()) / bands;
+    const double length = vertical ? area.height() : area.width();
+    const double stop = fraction * length;
+    const double bandLength = length / bands;
     for (int i = 0; i < bands; ++i) {
-        const double left = i * bandWidth;
-        if (left >= stop) break;
-        const double right = std::min(left + bandWidth, stop);
-        painter.fillRect(QRectF(left, 0, right - left, area.height()), BandColour(i, bands));
+        const double from = i * bandLength;
+        if (from >= stop) break;
+        const double to = std::min(from + bandLength, stop);
+        painter.fillRect(StretchRect(area, from, to, vertical, inverted), BandColour(i, bands));
     }
-    painter.fillRect(QRectF(stop, 0, area.width() - stop, area.height()), face);
+    painter.fillRect(StretchRect(area, stop, length, vertical, inverted), face);
 
     if (showPercent_) {
         painter.setPen(text_);
-        painter.drawText(area, Qt::AlignCenter, QString::asprintf("%.0f%%", fraction * 100));
+        const QString percent = QString::asprintf("%.0f%%", fraction * 100);
+        if (vertical) {
+            // Turned about the centre so that the text runs along the bar, the way textDirection()
+            // asks; the text rectangle therefore has width and height swapped.
+            painter.translate(area.width() / 2.0, area.height() / 2.0);
+            painter.rotate(textDirection() == QProgressBar::TopToBottom ? 90 : -90);
+            painter.drawText(QRectF(-length / 2, -area.width() / 2.0, length, area.width()),
+                             Qt::AlignCenter, percent);
+        } else {
+            painter.drawText(area, Qt::AlignCenter, percent);
+        }
     }
 }
